In the fill style order and equality test, the sample gradient fills repeat the same constructor arguments, so the one property that differs between them is hard to spot. Make each sample state only what distinguishes it, with the existing checks unchanged.

The test builds four TGradientFill objects: ab, ba, withDef and scaled. Each one passes an empty tile rectangle, true for rotateWithShape and TFlipMode::None, followed by the stops and a gradient definition. Only the last two arguments ever vary, yet a reader has to compare whole constructor calls to see that. The stops lambda already shares the two colours, but it stops short of the fill itself, so the fixed arguments are still written out four times.

I replace that lambda with one called gradient, which takes the two stop positions and the gradient definition and returns the finished fill. Keeping stops and adding a second lambda on top would also work, but nothing in this test needs the stops without a fill, so one lambda is enough. It stays local to the test because the colours and flags are sample data for these comparisons. I pass nullptr explicitly for ab and ba instead of giving the parameter a default, because the absence of a definition is exactly what the comparison with withDef is about.

Ownership is the detail to get right. The TGradientFill constructor takes its definition as a std::unique_ptr, so the lambda accepts one by value and moves it on. Each call that passes a definition creates its own, which means withDef and scaled never share one. The lambda returns the fill by value, and the four variables remain const TGradientFill objects, so the comparisons that take their addresses need no change.

The values stay the same. Today ab has colour 1, 1, 1 at position 0 and colour 2, 2, 2 at position 1, with no definition; gradient(0, 1, nullptr) gives the same fill. For scaled, the call passes positions 0 and 1 and a linear gradient of 90 with true, so it still differs from withDef only in the Scaled flag. The existing expectations already pin down stop order, a missing definition and that flag, so no further test is needed.

@@ -442,21 +442,24 @@
   // Between a solid fill and a no-fill, CompareTo returns -1 in both directions.
   EXPECT_EQ(solid->CompareTo(none.get()), -1);
   EXPECT_EQ(none->CompareTo(solid.get()), -1);
-  auto stops = [](double a, double b) {
-    return std::vector{TDrawingGradientStop::Create(TDrawingColor::FromRgb(1, 1, 1), a),
-                       TDrawingGradientStop::Create(TDrawingColor::FromRgb(2, 2, 2), b)};
-  };
-  const TGradientFill ab({}, true, TFlipMode::None, stops(0, 1), nullptr);
-  const TGradientFill ba({}, true, TFlipMode::None, stops(1, 0), nullptr);
+  // The gradients below differ only in their two stop positions and their gradient definition.
+  auto gradient = [](double a, double b, std::unique_ptr<TDrawingGradientDef> def) {
+    return TGradientFill({}, true, TFlipMode::None,
+                         {TDrawingGradientStop::Create(TDrawingColor::FromRgb(1, 1, 1), a),
+                          TDrawingGradientStop::Create(TDrawingColor::FromRgb(2, 2, 2), b)},
+                         std::move(def));
+  };
+  const TGradientFill ab = gradient(0, 1, nullptr);
+  const TGradientFill ba = gradient(1, 0, nullptr);
   EXPECT_FALSE(ab.Equals(&ba));
   // Stops are compared in order, so positions 0,1 sort before 1,0.
   EXPECT_LT(ab.CompareTo(&ba), 0);
-  const TGradientFill withDef({}, true, TFlipMode::None, stops(0, 1), std::make_unique<TDrawingLinearGradient>(90, false));
+  const TGradientFill withDef = gradient(0, 1, std::make_unique<TDrawingLinearGradient>(90, false));
   // A missing gradient definition compared with a present one gives -1 in both directions.
   EXPECT_EQ(ab.CompareTo(&withDef), -1);
   EXPECT_EQ(withDef.CompareTo(&ab), -1);
   EXPECT_TRUE(withDef.Equals(withDef.Clone().get()));
-  const TGradientFill scaled({}, true, TFlipMode::None, stops(0, 1), std::make_unique<TDrawingLinearGradient>(90, true));
+  const TGradientFill scaled = gradient(0, 1, std::make_unique<TDrawingLinearGradient>(90, true));
   // The Scaled flag of the linear gradient is part of equality.
   EXPECT_FALSE(withDef.Equals(&scaled));
   const TSolidFill dark(TDrawingColor::FromRgb(1, 1, 1)), darker(TDrawingColor::FromRgb(2, 2, 2));
